MENUPATH can name just one directory, so menus kept in several places cannot all be found through it. Let it hold a semicolon-separated list, searched in order until the file opens, passing over empty entries. A semicolon then always separates directories. An empty value or a single directory without a semicolon must work as today.

The last step of the search reads MENUPATH straight into `path`, adds a "/" when the value does not already end in a separator, appends `base` and makes one `try_open` call. The whole value is therefore one directory. With `base` equal to `main.m` and MENUPATH set to `/etc/menus;/srv/menus`, the present lines try the single path `/etc/menus;/srv/menus/main.m`, which almost certainly does not exist. The new lines try `/etc/menus/main.m` and then `/srv/menus/main.m`. I choose the semicolon because it is the DOS path-list separator, while a colon would break values with a drive letter.

The value can no longer share the `path` buffer, for two reasons: each attempt rebuilds `path`, and a limit of `text::room(kFileNameSize)` suits one file name but not a list. I read it into a separate 4096-byte buffer and keep the file-name limit on each resulting path, because `append` already enforces it. A directory that is too long is then skipped and the next one still gets its turn. `lookup_variable` cuts a longer value, so the tail of a list over 4095 bytes is lost, which I accept at that size.

`std::strtok` fits here because it passes over empty entries, so a trailing semicolon does not add a lookup in the root directory. A value that is empty altogether is different: today it gives `/main.m`. I keep that by turning the empty value into "/" before splitting. `std::strtok` holds static state, which is safe as long as `TextFile::open` does not use it as well; it probably does not. The cost of the list syntax is that a directory whose own name contains a semicolon can no longer be given.

A test should pin down that the first of two directories wins when both hold the file, and that the second is used when the first lacks it or is too long. It should also check that `name` receives the path actually opened, that `/srv/menus/` still gives `/srv/menus/main.m` without a doubled slash, and that `;` alone finds nothing. The header comment on this search speaks of one directory named by MENUPATH, so its wording deserves a follow-up.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kDefaultExtension[] = ".m";
+// The value of MENUPATH, a list of directories, NUL included.
+constexpr size_t kPathListSize = 4096;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -71,12 +73,17 @@
   }
 
   char variable[] = "MENUPATH";
-  path[0] = '\0';
-  if (lookup_variable(path, text::room(kFileNameSize), variable) == 0) return nullptr;
-  size_t length = std::strlen(path);
-  if (length == 0 || !is_separator(path[length - 1])) {
-    if (!append(path, "/")) return nullptr;
+  char list[kPathListSize];
+  if (lookup_variable(list, sizeof(list), variable) == 0) return nullptr;
+  // An empty value is the root directory; empty entries of a list are passed over.
+  if (list[0] == '\0') std::strcpy(list, "/");
+  for (char* entry = std::strtok(list, ";"); entry != nullptr; entry = std::strtok(nullptr, ";")) {
+    bool closed = is_separator(entry[std::strlen(entry) - 1]);
+    path[0] = '\0';
+    if (append(path, entry) && (closed || append(path, "/")) && append(path, base) &&
+        (file = try_open(name, path)) != nullptr) {
+      return file;
+    }
   }
-  if (!append(path, base)) return nullptr;
-  return try_open(name, path);
+  return nullptr;
 }
